A spreadsheet saved as "Unicode text" cannot be imported. Such a file is UTF-16 with a byte-order mark and has tabs between its cells, and today its lines come back as faulty records complaining of a null character, which tells the user nothing useful.

Read UTF-16 files that start with a byte-order mark, in either byte order, and recognise the tab as their separator. A line holding a broken UTF-16 character should be a faulty record that says so in Portuguese. UTF-8 and Windows-1252 files must give the same records as before.

The reader knows two ways of writing text. It drops a UTF-8 byte-order mark if there is one, cuts the bytes into RawLine values, and settles a single bool, utf8, for the whole file. When that bool is false, decodedLine goes through decodeCodePage with 1252. There is no third answer, so a UTF-16 file is necessarily treated as one of those two.

That fails in a predictable way. In UTF-16 every ASCII character carries a zero byte, and the record loop gives any line that contains '\0' the fault "a linha %1 contém um caractere nulo". The check is right for a damaged byte file, but for a healthy UTF-16 file it rejects practically everything, and its message sends the user looking for a character that no editor shows.

Take a little-endian file with its mark, holding the heading Nome, tab, UF and then the row Ana, tab, SP, with each line ended by a carriage return and a line feed. Under the present lines, line 1 gets the fault for a null character and so does line 2. The zero byte that belongs to the final line feed is left over as a line of its own. It is not blank, since trimming does not take a zero byte away, so it becomes a third faulty record.

Under the new lines the same file gives two records, at lines 1 and 2, with the cells Nome and UF and then Ana and SP, and neither has a fault. The mark is removed, the text is decoded before it is cut, and the heading's tab becomes the separator.

The encoding has to be known before the file is cut into lines, which is the main constraint on the design. A 0x0A byte in UTF-16 may be half of some other character: U+010A in little-endian order is 0A 01. Splitting the bytes first and decoding each line afterwards would therefore break at wrong places and leave later lines shifted by one byte. So utf16Lines decodes the whole text, looks for the line feed as a character, and only then builds the lines.

Each of those lines is stored as UTF-8 in RawLine::bytes. I choose this over a second text field because the rest of the reader already works on bytes: the blank-line test, the separator counts and the search for '\0' all run unchanged, and decodedLine uses fromUtf8 as it does for a UTF-8 file. The price is a short splitting loop of its own, which I accept because that loop walks characters and not bytes.

The bool becomes a TextEncoding with three values. Two bools would allow a combination that means nothing, and the fault texts need to tell UTF-8 from UTF-16 anyway. linesOf makes the decision in one place: FF FE means little-endian, FE FF means big-endian, and anything else follows the present path, including the removal of the UTF-8 mark and the call to isUtf8File.

I rely on the mark and do not guess from the pattern of zero bytes. A guess could turn a damaged byte file into nonsense text without a fault, while the mark is explicit. In Windows-1252 the two marks would read as "ÿþ" and "þÿ", which is hardly a plausible start for a spreadsheet. A file without a mark keeps the treatment it has now, null-character fault included.

The separator matters as much as the encoding. The present choice compares only ';' with ',' on the first line that is not blank, so a tabbed heading with neither would get ';' and come back as a single cell. In separatorOf, a tab in that line wins when the file is UTF-16. I do not make it compete by count, because a heading such as "Rua, número", tab, "UF" has one comma and one tab, and the tab is clearly the separator there.

I keep the tab out of the choice for the other two encodings. In those files a tab is ordinary cell text today, and a file that imports correctly now should not start splitting differently. A UTF-16 file whose heading has no tab falls back to the comparison of ';' and ',', so a semicolon file that somebody saved again as UTF-16 also reads.

Broken characters need a decision too. A surrogate without its pair cannot be expressed in UTF-8, and toUtf8 would put a substitute in its place without any warning. isValidUtf16 on the line's text fills utf8Valid, and the record loop turns a false value into a fault that speaks of UTF-16. The existing text about a character "que não é UTF-8" would be misleading there, so it stays reserved for UTF-8 files.

A file cut in the middle of a character leaves an odd number of bytes after the mark. I do not want to depend on what the decoder does with the leftover byte, so I decode the even part and append an unpaired surrogate to stand for the half character. With the heading Nome, a line feed, then "An" and one stray byte, line 2 becomes a faulty record reading "a linha 2 tem um caractere UTF-16 incompleto; corrija-o e importe a linha de novo", while line 1 stays good. A real U+0000 in the text still becomes a zero byte in UTF-8, so it keeps the null-character fault.

For callers the signature and the shape of the records stay as they are. The client import passes a path, a limit and a list to readCsvFile, and it needs no change to benefit. The limit still applies to the size of the file itself, before any conversion. The comment on the declaration in the header mentions only UTF-8, Windows-1252, ';' and ',', so it still needs a sentence about UTF-16 and tabs as a follow-up.

Tests should pin down the two-line example in both byte orders, including the line numbers and the absence of a third record. Others should cover a quoted cell holding a line break and a tab, a heading with as many commas as tabs, a lone surrogate on one line between good ones, and the odd trailing byte. It is also worth checking that a UTF-8 file with a tab inside a cell still keeps it as text, because that is the behaviour most easily lost if someone later widens the separator choice.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A physical line of the file as bytes, without its line break.
+// How the file writes its text, decided once for the whole file.
+enum class TextEncoding { Windows1252, Utf8, Utf16 };
+
+// A physical line of the file, without its line break. The bytes are those of the file, except
+// in a UTF-16 file, where they are the text of the line turned into UTF-8.
 struct RawLine
 {
     QByteArray bytes;
-    bool utf8Valid = true;
-    bool ascii = true;
+    bool utf8Valid = true; // in a UTF-16 file, whether its characters are whole
+    bool ascii = true; // counts only in telling UTF-8 from Windows-1252
 };
 
 QList<RawLine> rawLines(const QByteArray &bytes)
@@ -47,6 +51,35 @@
     return lines;
 }
 
+// The lines of a UTF-16 text, given without its byte-order mark. It is decoded before it is
+// split: a byte equal to a line break may be half of another character.
+QList<RawLine> utf16Lines(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.first(bytes.size() - odd));
+    // Half a character at the end: a surrogate without its pair stands for it, so that its
+    // line is found faulty.
+    if (odd != 0)
+        text += QChar(0xD800);
+    QList<RawLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString lineText = text.mid(start, end - start);
+        if (lineText.endsWith(QLatin1Char('\r')))
+            lineText.chop(1);
+        RawLine line;
+        line.bytes = lineText.toUtf8();
+        line.utf8Valid = lineText.isValidUtf16();
+        lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // UTF-8 when more lines read as UTF-8 with accents than lines that cannot: a Windows-1252
 // file hardly ever holds a valid UTF-8 sequence, a UTF-8 file with a stray byte has many.
 bool isUtf8File(const QList<RawLine> &lines)
@@ -64,9 +97,38 @@
     return valid >= invalid;
 }
 
-QString decodedLine(const RawLine &line, bool utf8)
-{
-    if (!utf8)
+// The lines of the file and its encoding. UTF-16 is known by its byte-order mark alone.
+QList<RawLine> linesOf(const QByteArray &bytes, TextEncoding &encoding)
+{
+    encoding = TextEncoding::Utf16;
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Lines(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Lines(bytes.mid(2), QStringDecoder::Utf16BE);
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    const QList<RawLine> lines = rawLines(utf8Mark ? bytes.mid(3) : bytes);
+    encoding = isUtf8File(lines) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    return lines;
+}
+
+// The separator, taken from the first line that is not blank: ';' or ',', the one it uses
+// most. Spreadsheets saved as UTF-16 text have tabs between cells, so there a tab wins.
+QChar separatorOf(const QList<RawLine> &lines, TextEncoding encoding)
+{
+    for (const RawLine &line : lines) {
+        if (line.bytes.trimmed().isEmpty())
+            continue;
+        if (encoding == TextEncoding::Utf16 && line.bytes.contains('\t'))
+            return QLatin1Char('\t');
+        return line.bytes.count(';') >= line.bytes.count(',') ? QLatin1Char(';')
+                                                              : QLatin1Char(',');
+    }
+    return QLatin1Char(';');
+}
+
+QString decodedLine(const RawLine &line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
         return decodeCodePage(line.bytes, 1252);
     return QString::fromUtf8(line.bytes);
 }
@@ -129,23 +191,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return store::Result::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
     // Read no further than the limit even if the file grows meanwhile.
-    QByteArray bytes = file.read(maxBytes + 1);
+    const QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
         return store::Result::failure(QStringLiteral("%1: o arquivo passa do limite de %2 MiB")
                                           .arg(path)
                                           .arg(maxBytes / (1024 * 1024)));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QList<RawLine> lines = rawLines(bytes);
-    const bool utf8 = isUtf8File(lines);
-    QChar separator = QLatin1Char(';');
-    for (const RawLine &line : lines) {
-        if (line.bytes.trimmed().isEmpty())
-            continue;
-        separator =
-            line.bytes.count(';') >= line.bytes.count(',') ? QLatin1Char(';') : QLatin1Char(',');
-        break;
-    }
+    TextEncoding encoding = TextEncoding::Utf8;
+    const QList<RawLine> lines = linesOf(bytes, encoding);
+    const QChar separator = separatorOf(lines, encoding);
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].bytes.trimmed().isEmpty())
             continue;
@@ -158,12 +211,16 @@
             const RawLine &line = lines[i];
             if (record.fault.isEmpty() && line.bytes.contains('\0'))
                 record.fault = QStringLiteral("a linha %1 contém um caractere nulo").arg(i + 1);
-            if (record.fault.isEmpty() && utf8 && !line.utf8Valid)
+            if (record.fault.isEmpty() && encoding == TextEncoding::Utf8 && !line.utf8Valid)
                 record.fault =
                     QStringLiteral("a linha %1 tem um caractere que não é UTF-8, como o resto do "
                                    "arquivo; corrija-o e importe a linha de novo")
                         .arg(i + 1);
-            splitInto(decodedLine(line, utf8), separator, record.cells, cell, quoted);
+            if (record.fault.isEmpty() && encoding == TextEncoding::Utf16 && !line.utf8Valid)
+                record.fault = QStringLiteral("a linha %1 tem um caractere UTF-16 incompleto; "
+                                              "corrija-o e importe a linha de novo")
+                                   .arg(i + 1);
+            splitInto(decodedLine(line, encoding), separator, record.cells, cell, quoted);
             if (!quoted || i + 1 >= lines.size())
                 break;
             cell += QLatin1Char('\n');
